When a help file cannot be used, or part of it is dropped, nobody is told why. Loading just returns nothing, whether the file is unreadable, too large or without a topic. A section without an id, a context number that is not a number, and a last section with no end tag vanish silently, so an author has to guess at the mistake. Please have the program's warning output give the reason for a failed load and point to the sections affected by these mistakes, without flooding the output for a badly broken file. What loading and parsing return must stay as it is.

`HelpFile::load` has two failure exits, and both return a bare `std::nullopt`. The first is taken when `readAll(MaxFileSize)` gives no bytes, the second when `parse` finds no topic. `RegularFile` already knows why a read failed, because `result()` carries a reason meant for people, but `load` discards it. A missing file, a folder in its place and a file without a single usable section therefore all look the same from outside.

The quieter losses happen while parsing. `topicFrom` returns `std::nullopt` for a section without an id, and it leaves `context` unset when `toUInt` fails on `data-context`. The loop in `parse` stops at the first section that is not found whole and does not say that it stopped early. None of these is wrong as a way to survive a bad file, but the author gets no hint. The context number matters in particular: the help window looks for its contents with `topicForContext(1)`, so a typing mistake in that one attribute makes the contents page unreachable by number.

The natural channel is `qWarning()`. Returning an error object from `load`, or keeping a list of problems in `HelpFile`, would change the class's declaration and what its callers handle, and the return values are meant to stay as they are. The help is also written by hand, so the person who needs these messages is probably running the program from a terminal.

For the read failure I use `file.result().reason()`, with one exception. `readAll` also gives nothing for a file larger than the limit, and its description promises a reason in `result()` only for a file that cannot be read. If `result()` is still ok, I take the size as the reason and state the limit. A file of 1048577 bytes gives a silent `std::nullopt` now. Afterwards it gives the same return value, and the warning says either that the file is larger than 1048576 bytes or whatever reason `result()` holds.

For sections, `topicFrom` fills in a description of the problem and `parse` puts the section's number in front of it, since a section without an id has no better name. One string is enough, because a missing id returns before `data-context` is looked at. Take a second section with `id="slots" data-context="seven"`. At present it becomes a topic with no context number and nothing is said. Under the new code it becomes the same topic, and the warning says that section 2 has data-context 'seven', which is no context number. An absent or empty `data-context` stays silent, since leaving it out is legitimate. The quoted value is cut to 20 characters, which is longer than any 32-bit number needs.

To notice a section that is never closed, `parse` has to know whether a start tag remains after the loop. `element` cannot tell it, because it returns `std::nullopt` both for no start tag and for no end tag. A plain search for "<section" would also match "<sections", which `element` deliberately skips. I therefore move that search into a function of its own, `startTag`, which `element` and `parse` share, so that both agree on what a section is. `position` is only stored on a match, so after the loop it still points past the last whole section. A section whose end tag is missing but which is followed by a closed one still runs to that later end tag, as it does now, and I leave that alone.

A hostile or badly broken file could hold thousands of faulty sections, so `parse` prints at most ten problems and then one line with the number of the rest. The unclosed section goes to the front of the list, because every topic from there on is lost and it must not disappear into that count. Strings taken from the file go through `QDebug`'s default quoting, which escapes control characters and keeps each message on one line.

`parse` does not know the file's name, so its warnings give the help's title and folder, while the warnings in `load` give the full path. Tests should use `QTest::ignoreMessage` to pin the text for a missing id, for a bad context number and for an unclosed last section. They should also check that a file with twelve sections without ids gives ten warnings plus one saying that 2 more follow, and that the topics are the same as before.

@@ -11,6 +11,7 @@
 #include "help/HtmlBounds.h"
 #include "platform/files/RegularFile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
@@ -85,16 +86,23 @@
     return decodeEntities(text).simplified();
 }
 
-// What lies between <name ...> and </name>, from position `from` on; the position
-// after the closing tag is stored in `next`.
-std::optional<QString> element(const QString& html, const QString& name, qsizetype from, qsizetype* next,
-                               QString* attributes = nullptr) {
+// The position of the next <name ...> start tag from `from` on, or -1.
+qsizetype startTag(const QString& html, const QString& name, qsizetype from) {
     const QString open = u'<' + name;
     qsizetype start = html.indexOf(open, from, Qt::CaseInsensitive);
     // "<section" must not match "<sections".
     while (start >= 0 && start + open.size() < html.size() && html.at(start + open.size()) != u'>' &&
            !html.at(start + open.size()).isSpace())
         start = html.indexOf(open, start + 1, Qt::CaseInsensitive);
+    return start;
+}
+
+// What lies between <name ...> and </name>, from position `from` on; the position
+// after the closing tag is stored in `next`.
+std::optional<QString> element(const QString& html, const QString& name, qsizetype from, qsizetype* next,
+                               QString* attributes = nullptr) {
+    const QString open = u'<' + name;
+    const qsizetype start = startTag(html, name, from);
     if (start < 0)
         return std::nullopt;
     // The content runs to the first "</name>" after the start tag, whatever lies in between.
@@ -173,16 +181,22 @@
 }
 
 // A section without an id is no topic. data-context is taken only when it is an unsigned number,
-// and data-keywords is split at ';', with empty pieces left out and blanks folded.
-std::optional<HelpTopic> topicFrom(const QString& attributes, const QString& body) {
+// and data-keywords is split at ';', with empty pieces left out and blanks folded. A missing id or
+// a bad data-context is described in `problem`, worded to follow "section 3".
+std::optional<HelpTopic> topicFrom(const QString& attributes, const QString& body, QString* problem) {
     HelpTopic topic;
     topic.id = attribute(attributes, QStringLiteral("id")).trimmed();
-    if (topic.id.isEmpty())
-        return std::nullopt;
+    if (topic.id.isEmpty()) {
+        *problem = QStringLiteral("has no id, so it is left out");
+        return std::nullopt;
+    }
     bool isNumber = false;
-    const uint context = attribute(attributes, QStringLiteral("data-context")).trimmed().toUInt(&isNumber);
+    const QString number = attribute(attributes, QStringLiteral("data-context")).trimmed();
+    const uint context = number.toUInt(&isNumber);
     if (isNumber)
         topic.context = context;
+    else if (!number.isEmpty()) // quoted only in part: no context number is as long as 20 digits
+        *problem = QStringLiteral("has data-context '%1', which is no context number").arg(number.left(20));
     const QStringList keywords = attribute(attributes, QStringLiteral("data-keywords")).split(u';');
     for (const QString& keyword : keywords) {
         if (!keyword.trimmed().isEmpty())
@@ -204,11 +218,19 @@
     RegularFile file = RegularFile::open(hostPath);
     // Without bytes from readAll, which is bounded by MaxFileSize, there is no help file.
     const std::optional<QByteArray> text = file.readAll(MaxFileSize);
-    if (!text)
-        return std::nullopt;
+    if (!text) {
+        // Where result() names no error, the file was over the limit.
+        const QString reason = file.result().ok()
+                                   ? QStringLiteral("It is larger than %1 bytes").arg(MaxFileSize)
+                                   : file.result().reason();
+        qWarning().nospace() << "Cannot read the help file " << hostPath << ": " << qUtf8Printable(reason);
+        return std::nullopt;
+    }
     HelpFile help = parse(QString::fromUtf8(*text), QFileInfo(hostPath).absolutePath());
-    if (help.m_topics.isEmpty())
-        return std::nullopt;
+    if (help.m_topics.isEmpty()) {
+        qWarning().nospace() << "The help file " << hostPath << " holds no <section> with an id";
+        return std::nullopt;
+    }
     return help;
 }
 
@@ -221,12 +243,30 @@
     help.m_style = element(html, QStringLiteral("style"), 0, nullptr).value_or(QString());
     qsizetype position = 0;
     QString attributes;
+    int section = 0;
+    QStringList problems;
     // Each match stores in position the offset after its </section>, so the next search starts
     // there. The loop ends at the first section that is not found whole.
     while (const auto body = element(html, QStringLiteral("section"), position, &position, &attributes)) {
-        if (auto topic = topicFrom(attributes, *body))
+        ++section;
+        QString problem;
+        if (auto topic = topicFrom(attributes, *body, &problem))
             help.m_topics << *topic;
-    }
+        if (!problem.isEmpty())
+            problems << QStringLiteral("section %1 %2").arg(section).arg(problem);
+    }
+    // A start tag that is left over costs every topic from there on, so it is told first.
+    if (startTag(html, QStringLiteral("section"), position) >= 0)
+        problems.prepend(QStringLiteral("section %1 has no end tag, so no topic is read from there on")
+                             .arg(section + 1));
+    // Only the first few are told one by one: a file full of mistakes must not flood the output.
+    constexpr qsizetype MaxReported = 10;
+    const QStringList reported = problems.mid(0, MaxReported);
+    for (const QString& problem : reported)
+        qWarning().nospace() << "Help " << help.m_title << " in " << folder << ": " << problem;
+    if (problems.size() > MaxReported)
+        qWarning().nospace() << "Help " << help.m_title << " in " << folder << ": "
+                             << problems.size() - MaxReported << " more problems";
     help.buildIndex();
     return help;
 }
